The run-stats tests check the performance boost but never the bonus a board gets on its own location. If the run ignored that bonus, or applied it on some other location, these tests would still pass. Please cover it: on the board's own location the run's top speed and landing speed change should include the bonus, and on a different location they should not, both with and without the performance boost. The existing checks should keep their current expectations.

The opening comment says the assembled run takes its stats from the selected records, "boost included", and the loop over `boosted` does exercise that. A board record has a second modifier, though. `content::Board` carries `exclusive_location_id`, `location_height_boost` and `location_acceleration_boost`, and `GetMaxSpeed` and `GetAcceleration` both take a location id so that the bonus counts on the board's own location. The present check passes `d.selectedLocationId` to `GetMaxSpeed`, but it expects 17.0 plain and 17.5 boosted. Those values are one level apart, so the boost alone explains the difference and no bonus is visible in it.

This matters because the run gets its stats through wiring between the controller and the board. If that wiring passed the wrong location id, a board without a bonus would give the same numbers, and the present expectations could not tell the difference. I therefore want a record whose bonus is set explicitly, observed through `boardSpeedMax` and `hooks.landingSpeedChange()` on the run's board. Calling the record's functions directly would only test the catalogue's arithmetic.

The documented formulas are 15 plus 0.5 per level for top speed and 0.5 plus 0.1 per level for the landing speed change. I choose height 4 with a height bonus of 2, and acceleration 5 with an acceleration bonus of 3. On the own location the top speed is level 6, so 18.0, and the boost raises it to 18.5. The landing speed change is level 8, so 1.3, and 1.4 when boosted. On another location the bonus drops out, which leaves 17.0 and 17.5 for speed and 1.0 and 1.1 for the speed change. The two bonuses differ on purpose, so mixing up the two fields shows as a wrong number. Every level stays at 9 or below, inside the 0 to 10 range, so clamping at the end of a table cannot hide an error.

For the other-location rows I change the record's `exclusive_location_id` to `d.selectedLocationId + 1` and leave the selected location alone. Selecting a different location would also involve its ramp, which has nothing to do with these stats. Using -1 would only prove that a board without any location gets no bonus, while a board tied to a different location is the case that a missing comparison would break. The bonus fields stay filled in for those rows, so 17.0 there really means the bonus was withheld.

I write the four combinations as a small table with literal expected values. Comparing against `GetMaxSpeed` and `GetAcceleration` alone would be weaker, because an error inside those functions would then appear on both sides of the comparison. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which location and boost state it belongs to.

The new case also needs a fresh run after each change to the record or the boost timer. Two places already do this by going to `gameState::Game` and back to `gameState::MainMenu`, each with its own comment explaining why. A third copy would be easy to get subtly wrong, since without the round trip `boardSpeedMax` could still hold the value from the previous row. I put the two transitions into one small helper and use it in all three places. The order of the states is unchanged, and the ride still enters `gameState::Game` afterwards itself.

The plain and boosted expectations in the existing loop stay exactly as they are. The opening comment gains the location bonus, since the tests now cover it. I leave the ride comparison on height alone: it shows that a higher top speed is felt on the ramp, and the new case only has to pin which top speed the run receives.

@@ -1,9 +1,20 @@
 // The assembled run reads its top speed, landing speed change, coin delay and
-// score multiplier from the selected records, boost included.
+// score multiplier from the selected records, boost and location bonus included.
 #include "ScreensFixture.h"
 #include "content/Data.h"
 
 using namespace screenstest;
+
+namespace {
+
+// Into the run screen and back: the menu sets up a new run with the stats of
+// the records as they are now.
+void SetUpNewRun(Launch& run) {
+    run.ui().ChangeState(gameState::Game);
+    run.ui().ChangeState(gameState::MainMenu);
+}
+
+}  // namespace
 
 TEST_F(Screens, TheRunReadsItsStatsFromTheSelectedSkaterAndBoard) {
     Launch run;
@@ -19,13 +30,44 @@
     for (bool boosted : {false, true}) {
         SCOPED_TRACE(boosted ? "boosted" : "plain");
         gs.wallet.SetBoostTimer(boosted ? 60 : 0);
-        run.ui().ChangeState(gameState::Game);
-        run.ui().ChangeState(gameState::MainMenu);  // the menu sets up a new run
+        SetUpNewRun(run);
         Board& b = run.board();
         EXPECT_FLOAT_EQ(b.boardSpeedMax, record->GetMaxSpeed(d.selectedLocationId, boosted));
         EXPECT_FLOAT_EQ(b.boardSpeedMax, boosted ? 17.5f : 17.0f);
         EXPECT_FLOAT_EQ(b.hooks.landingSpeedChange(), boosted ? 1.1f : 1.0f);
         EXPECT_FLOAT_EQ(b.hooks.scoreMultiplier(), boosted ? 2.4f : 2.3f);
+    }
+}
+
+// A board tied to a location gets its bonus levels there and nowhere else; the
+// performance boost adds its one level in both cases.
+TEST_F(Screens, TheRunCountsTheBoardsBonusOnItsOwnLocationOnly) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    GameState& gs = run.game();
+    content::Data& d = *gs.data;
+    content::Board* record = d.GetBoard(d.selectedBoardId);
+    ASSERT_TRUE(record != nullptr);
+    record->height = 4;
+    record->acceleration = 5;
+    record->location_height_boost = 2;
+    record->location_acceleration_boost = 3;
+    struct Case {
+        const char* name;
+        bool ownLocation, boosted;
+        float topSpeed, speedChange;
+    };
+    for (const Case& c : {Case{"own location, plain", true, false, 18.0f, 1.3f},
+                          Case{"own location, boosted", true, true, 18.5f, 1.4f},
+                          Case{"other location, plain", false, false, 17.0f, 1.0f},
+                          Case{"other location, boosted", false, true, 17.5f, 1.1f}}) {
+        SCOPED_TRACE(c.name);
+        record->exclusive_location_id = c.ownLocation ? d.selectedLocationId : d.selectedLocationId + 1;
+        gs.wallet.SetBoostTimer(c.boosted ? 60 : 0);
+        SetUpNewRun(run);
+        Board& b = run.board();
+        EXPECT_FLOAT_EQ(b.boardSpeedMax, c.topSpeed);
+        EXPECT_FLOAT_EQ(b.hooks.landingSpeedChange(), c.speedChange);
     }
 }
 
@@ -39,8 +81,7 @@
         GameState& gs = run.game();
         gs.data->GetBoard(gs.data->selectedBoardId)->height = height;
         gs.tutorialComplete = true;
-        run.ui().ChangeState(gameState::Game);
-        run.ui().ChangeState(gameState::MainMenu);  // the menu sets up the run with the board's stats
+        SetUpNewRun(run);
         run.ui().ChangeState(gameState::Game);
         run.driver.Run("autopilot on\n", "ride");
         float top = 0;
